On machines whose firmware provides just the 64-bit SMBIOS 3 entry point, "_SM3_", reading the table through the memory device fails because no entry point is found. Support that entry point there, so inventory fields are available. Machines with an "_SM_" anchor must keep using it.

The scan of the memory device compares each 8-byte step with "_SM_" and nothing else. When firmware publishes just "_SM3_", `anchor` stays null, the code logs "No Entry Point Structure Found", and the fetch gives up. The inventory code calls `Initialize` and then asks for the BIOS version, vendor and so on, so those fields probably come back empty whenever this path is the one in use. Recognising the second anchor is not enough, because its layout differs. The entry point length is at byte 6 instead of 5, the table size is a 32-bit value at offset 12, and the address is a 64-bit value at offset 16.

I search for "_SM3_" in a second pass that runs after the "_SM_" pass finds nothing. Testing both anchors in one loop would be shorter, but a machine with both could then switch to the other table depending on which anchor comes first. After the second pass, a flag selects the offsets, so the checksum test and the unmapping of the window stay shared.

The new size field can exceed what `m_tableLength` holds, since that is a signed 32-bit field. The second pass therefore skips an entry whose size is above `INT32_MAX`. Its loop bound uses `kEntryPointLength`, which keeps the reads at offsets 12 to 23 inside the window. An "_SM3_" entry is 24 bytes long, and with 8-byte steps and this window the 31-byte bound excludes no position where 24 bytes would fit.

Take a window with just "_SM3_", length 24, size 0x1000, low address word 0x7A001000 and high word 1. Today the scan returns false. With the new lines, `tableLength` is 0x1000 and `address` is 0x17A001000. For an "_SM_" entry, `high` is 0 and offsets 5, 22 and 24 are used as now. Tests should pin down an "_SM3_"-only image, one holding both anchors with "_SM3_" first, a bad checksum, and a size of 0x80000000, which must be refused.

@@ -33,7 +33,7 @@
 constexpr std::uint64_t kSearchStart = 0xF0000;
 constexpr std::uint64_t kSearchLength = 0xFFFF;
 // Bytes the entry point must span: the structure table length is read at offset 22 and its 32-bit
-// address at offset 24.
+// address at offset 24; both lie before offset 24 in a "_SM3_" one.
 constexpr std::size_t kEntryPointLength = 31;
 // Zero-filled copy of the entry point, sized so the 16-byte intermediate check at offset 16 stays
 // in bounds even when the entry point file is shorter.
@@ -315,6 +315,19 @@
                     break;
                 }
             }
+            // The 64-bit entry point is looked for only when there is no "_SM_" one. Its table size
+            // must fit m_tableLength, which is a signed 32-bit field.
+            bool is64Bit = false;
+            if (anchor == nullptr) {
+                for (at = 0; at + kEntryPointLength <= kSearchLength; at += 8) {
+                    if (std::memcmp(base + at, "_SM3_", 5) == 0 &&
+                        ReadU32(base + at + 12) <= static_cast<std::uint32_t>(INT32_MAX)) {
+                        anchor = base + at;
+                        is64Bit = true;
+                        break;
+                    }
+                }
+            }
             if (anchor == nullptr) {
                 SMBIOS_TRACE("No Entry Point Structure Found");
                 ::munmap(window, windowLength);
@@ -322,9 +335,9 @@
                 return false;
             }
             SMBIOS_TRACE("Anchor String matched");
-            // Byte 5 holds the entry point length, which also sets how many bytes the checksum
-            // covers.
-            const std::uint8_t length = anchor[5];
+            // Byte 5, or byte 6 in a "_SM3_" entry point, holds the entry point length, which also
+            // sets how many bytes the checksum covers.
+            const std::uint8_t length = anchor[is64Bit ? 6 : 5];
             // The entry point and the bytes checked must lie inside the window.
             const bool inside =
                 at + kEntryPointLength <= kSearchLength && at + length <= kSearchLength;
@@ -336,8 +349,9 @@
             }
             // The window is unmapped once these two fields are copied out; the anchor pointer is
             // not used after that.
-            const std::uint16_t tableLength = ReadU16(anchor + 22);
-            const std::uint32_t address = ReadU32(anchor + 24);
+            const std::uint32_t tableLength = is64Bit ? ReadU32(anchor + 12) : ReadU16(anchor + 22);
+            const std::uint64_t high = is64Bit ? ReadU32(anchor + 20) : 0;
+            const std::uint64_t address = (high << 32) | ReadU32(anchor + (is64Bit ? 16 : 24));
             ::munmap(window, windowLength);
 
             // The table is mapped page-aligned as well. Example with 4096-byte pages: address
